The win-limit dialog refuses a count typed in full-width digits. With a Japanese input method switched on, "３" is an ordinary way to type three, yet on accept the dialog says that it needs an integer, although the user sees a plain number in the field. Please let the dialog take full-width digits, alone or mixed with ASCII ones, as the numbers they show. A full-width plus or minus sign should count as a sign, so that "－１" is refused for being negative and not for being no number. Entries such as "３．５" must still be refused.

DlgMaxBuyItems::accept() reads the count with m_field->text().trimmed().toInt(&ok). QString::toInt always converts by the rules of the C locale, where the digits are the ASCII characters '0' to '9'. A full-width "３" is the character U+FF13, so toInt sets ok to false, and the !ok branch shows the NeedInteger text. The dialog's own labels are Japanese, so its users very probably work with an input method that produces these characters. The user then sees a 3 in the field and is told that an integer is needed, which gives no hint about what to correct.

The field content is valid in meaning and only its character form is unexpected, so the remedy is to convert that form before parsing. A small helper in the anonymous namespace, withAsciiNumber, replaces the ten full-width digits and the signs with their ASCII forms and leaves every other character alone. toInt then stays the one place that decides what a whole number is and whether it fits into an int. The digits U+FF10 to U+FF19 are contiguous and in order, so an offset from the full-width zero is enough.

The signs belong to the same conversion. If I convert digits alone, "－１" becomes a full-width minus followed by an ASCII 1, toInt still fails, and the user still reads that an integer is needed. With the sign converted, the text is "-1", which parses, and the check for negative values that follows refuses it for the right reason. I also map U+2212, the mathematical minus sign, because some input methods type it where others type U+FF0D. The full-width plus becomes '+', which toInt accepts before a number, so "＋３" gives 3 just as "+3" does.

Qt offers a shorter way, which is to normalise the text to NormalizationForm_KC before parsing. That folds full-width digits, but it also folds superscripts and circled digits, so "3²" would become "32" and be accepted as a limit of thirty-two. Storing a number that the user never typed is worse than refusing the entry. A QIntValidator on the field is not a good fit either, since it would block or hold back input while the user types, whereas this dialog judges the text on accept and explains the refusal in a message.

Two inputs show the difference. For "１０", toInt currently sees no ASCII digit, ok is false, and NeedInteger is shown. With the conversion, the text is "10", ok is true and value is 10. For "３．５", the present code refuses the text because of its full-width digits. Under the new code the text becomes "3．5", the full-width point stays as it is, and toInt still refuses it. A mixed entry such as "1０" also becomes "10" and parses.

Entries in plain ASCII take the same path as before, because the helper has nothing to replace in them. " 3 " is still trimmed and gives 3, "3.5" still fails, and an empty field still fails. The range rule is also unchanged, since a full-width number beyond int's range becomes an ASCII number beyond int's range and toInt refuses it. The helper works on its own copy of the text, so the field keeps what the user typed when the dialog stays open.

Callers need no change. The group view passes dialog.maxWins() on to setGroupLimits, and it receives an ordinary std::int32_t whichever digits were typed. The header describes accept() as refusing what is not a whole number from 0 up, and that stays true. The comment at the top of the source file should mention both digit forms, and the comment beside toInt should say why the conversion comes first.

A test should set the field to "３" and to "1０", call accept(), and expect maxWins() to be 3 and 10. It should also check that "－１" leaves maxWins() at its starting value and shows a different text from the one for "abc", and that "３．５" is refused with the same text as "3.5". One case with "3²" is worth having as well, because it guards against a later switch to the broader normalisation.

@@ -2,8 +2,9 @@
  * Implements two modal dialogs of the group view. The group-name dialog keeps OK disabled while
  * the field is empty. On accept it converts the typed name strictly to engine text and refuses
  * names with the reserved prefix, and only then does name() change. The win-limit dialog edits a
- * count and a check box, and on accept it takes only whole numbers from 0 up. Each dialog loads
- * its placement from its own settings section when built and stores it when destroyed.
+ * count and a check box, and on accept it takes only whole numbers from 0 up, typed in ASCII or
+ * full-width digits. Each dialog loads its placement from its own settings section when built and
+ * stores it when destroyed.
  */
 #include "ui/panels/group_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/cp932.h"
@@ -29,6 +31,30 @@
 
 constexpr const char* kEditGroupSection = "DlgEditGroup";
 constexpr const char* kMaxBuySection = "DlgMaxBuyItems";
+
+// The full-width digits lie between these two in the order of the ASCII digits.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+// Some input methods type the mathematical minus sign where others type the full-width one.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The text with full-width digits and signs in their ASCII forms. Every other character stays as
+// it is. Compatibility normalisation would go too far: it makes "32" of "3" and a superscript 2.
+QString withAsciiNumber(QString text) {
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+            ch = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+        } else if (unit == kFullWidthPlus) {
+            ch = QChar(u'+');
+        } else if (unit == kFullWidthMinus || unit == kMinusSign) {
+            ch = QChar(u'-');
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -153,9 +179,12 @@
 
 void DlgMaxBuyItems::accept() {
     bool ok = false;
+    // toInt knows only ASCII digits, but a Japanese input method types full-width ones, so these
+    // are converted first. The field itself keeps what was typed.
+    const QString typed = withAsciiNumber(m_field->text().trimmed());
     // toInt fails on an empty field, on non-digits and on values beyond int's range. " 3 " gives 3
     // and "3.5" is refused. "-1" parses, so the next check refuses it.
-    const int value = m_field->text().trimmed().toInt(&ok);
+    const int value = typed.toInt(&ok);
     if (!ok) {
         MessageBox::inform(this, uiText(core::TextId::NeedInteger));
         m_field->setFocus();
